Checking whether an answer holds a frame of a model's format currently means parsing it for a weight, catching whatever error comes out and, for a moving weight, searching the answer again with a second copy of the frame rules. A scale that is still moving is an ordinary case, yet each check builds an error object for it, and the two copies of the rules can drift apart. Recognition and weighing should rest on one interpretation of the answer, with errors raised only for callers that ask for a weight. Weights, error types, message texts and recognition results must stay as they are.

Two questions are put to the same bytes here. `all` asks what the weight is, and `quadroReconhecido` asks only whether the bytes look like an answer in the model's format. The second question is answered through the first: `quadroReconhecido` builds a `BalancaConfig` holding only the model, calls `all`, and reads the outcome from which exception arrives.

That mapping is indirect. A returned weight means true, `LeituraBalancaException` means true because a negative, overloaded or malformed frame is still a frame, and `BalancaException` means false. `LeituraBalancaPesoInstavelException` settles nothing, because the frame parser throws it both for a frame whose first character is I and for an answer without any complete frame. So the function falls out of the try block and searches the text a second time.

That second search is the real weakness. It splits on STX again, looks for the first ETX or CR in each piece again and calls `campoDoQuadro` again, exactly as the loop in `toledo` does. If somebody changes how a frame ends in one place and forgets the other, a moving weight stops being recognised while a settled one still is, and nothing in the code would reveal the mismatch.

There is also a cost that does not belong to a yes-or-no question. Every exception of this package derives from `AppException`, which captures the call stack when it is made. Model detection and the polled reading both call `quadroReconhecido`, and a scale with something moving on it is a normal thing to meet there. Building a stack trace only to throw it away is wasted work, although I make no claim about how much time it takes.

I want the parsers to produce a value that says what the answer means, and to turn that value into an exception in one place. The value is a small struct, `Leitura`, with a `Situacao`, the weight, the number text for the error message, the answer text that the exception carries, and a flag `reconhecida`. `quadroReconhecido` then returns the flag, while `all`, `toledo` and `urano` pass the struct through `pesoOuErro`, which returns the weight or throws.

A smaller alternative is to extract only the duplicated STX search and call it from both functions. That would remove the risk of drift, but the exception round trip would remain, and so would the fact that one exception type stands for two different findings. Another alternative is a separate exception for "no frame", but the callers that catch `LeituraBalancaPesoInstavelException` probably rely on both cases arriving as that type. Keeping the distinction inside the struct leaves the public behaviour alone.

One detail of the present recognition is easy to lose. `toledo` accepts bytes before the first STX when they have the exact shape of a frame without its start, but the second search begins at index 1 and ignores them. A headless tail with a weight is therefore recognised, whereas a headless tail that begins with I is not. I keep this with `comStx`, which becomes true only when the candidate comes from a piece after an STX, and the moving case sets `reconhecida` from it. It is also a defensible rule, since a few letters without an STX are weak evidence of a format.

Take STX, "I0000", ETX as an example. Today `all` throws the moving exception, the catch swallows it, the second search finds the five-character field and the result is true. With the new lines, `interpretarQuadros` finds the same field once, leaves the situation at `instavel` and sets `reconhecida` to true because `comStx` is true. For "I00000" followed by CR and no STX, both versions recognise nothing, and `all` throws the moving exception in both.

For a settled frame, STX, "00450", ETX gives 0.45 today, because the field has no point and 450 is divided by 1000. `comNumero` makes the same division when its `emQuilos` argument is false, and the frame parser passes `numero.contains` of a point for that argument. The conversion and the division now have one home for both formats, while each parser still decides its own unit: the line parser passes `virgulaDecimal`.

The line format has its own rule for recognition. When no usable number comes out, the present code looks for "PESO" in the text as it arrived, with the ESC codes still in it. I keep testing that raw text and not the cleaned one, because removing codes could join or swallow letters and change the result. A printer-style "PESO: 1,250 kg" with an ESC code and no star therefore still counts as recognised, and `urano` still throws the moving exception for it. The same line with the star before PESO gives 1.25.

The cleaning of ESC codes also happens twice today: once in `all` to check for bytes above 0x7F, and again in `urano` to get the text to parse. `interpretar` does it once and gives `interpretarLinhas` both the raw and the cleaned text. The public `urano` takes a QString and can be called directly, as the fuzz target does, so it still cleans its own input. The check for bytes above 0x7F moves into `seteBits`, which `quadroAberto` can use too, since it repeats the same loop.

The error contents need care, because the two formats fill them differently. For a malformed number, the frame parser puts the field as written, comma included, into both the message and the answer text. The line parser puts the number after its separators are rewritten into the message, and the whole raw answer into the answer text. That is why `Leitura` has both `campo` and `resposta`. A line number that becomes empty once its dots are removed still yields 0 and not an error, so that case sets `Situacao::peso` directly and leaves the weight at its default.

A missing model must still be reported before unreadable bytes, so `interpretar` checks the optional first. The switch over the models stays, so that the compiler can point at a model added later. Its fall-through gives `semModelo`, which `pesoOuErro` turns into the same `BalancaException` text. Recognition stays false for both `semModelo` and `ilegivel`, because the flag starts as false. The stack trace of a thrown error will now begin in `pesoOuErro`, but its callers are the public functions, so it still leads to the place that asked.

Tests should pin down the agreement between the two questions. For each format I would check a weight, a moving answer, a malformed number and a byte above 0x7F, asserting both the result of `all` and that of `quadroReconhecido`, with negative and overload added for the frame format. The headless tails need a pair, one with a weight and one beginning with I, because that difference now hangs on a single boolean. A printer-style line with and without its star, and one whose ESC parameter is above 0x7F, cover the cleaning. The message and `resposta()` of a malformed number deserve a check in each format as well.

@@ -24,12 +24,34 @@
 constexpr qsizetype quadroComPreco = 10;
 constexpr qsizetype pesoDoQuadroComPreco = 6;
 
+// What an answer says. `instavel` is also the answer without any complete frame; `reconhecida`
+// tells the two apart.
+enum class Situacao { instavel, peso, negativo, acima, numeroInvalido, ilegivel, semModelo };
+
+// One interpreted answer. Saying "moving" or "overload" is no error here: only `pesoOuErro`
+// turns a reading into the exceptions of the package.
+struct Leitura {
+    Situacao situacao = Situacao::instavel;
+    // The answer holds a frame of the model's format, whatever the frame says.
+    bool reconhecida = false;
+    // In kilograms, when `situacao` is `peso`.
+    double peso = 0;
+    // The number as the error message quotes it, and the answer text the error carries.
+    QString campo;
+    QString resposta;
+};
+
 bool digito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool minusculaIgual(QChar c, char letra) {
     return c.toLower() == QLatin1Char(letra);
+}
+
+bool seteBits(const QByteArray &bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) <= 0x7F; });
 }
 
 // A decimal number as the scales write it: blanks around, an optional sign, digits with an
@@ -80,6 +102,39 @@
 
 QString mensagemNumeroInvalido(const QString &texto) {
     return QStringLiteral("Número inválido: \"%1\"").arg(texto);
+}
+
+// `leitura` completed with the weight that `numero` writes, in kilograms or in grams.
+Leitura comNumero(Leitura leitura, const QString &numero, bool emQuilos) {
+    const std::optional<double> valor = converterNumero(numero);
+    if (!valor) {
+        leitura.situacao = Situacao::numeroInvalido;
+        return leitura;
+    }
+    leitura.situacao = Situacao::peso;
+    leitura.peso = emQuilos ? *valor : *valor / 1000;
+    return leitura;
+}
+
+// The weight of a reading, or the exception for what it says instead.
+double pesoOuErro(const Leitura &leitura) {
+    switch (leitura.situacao) {
+    case Situacao::peso:
+        return leitura.peso;
+    case Situacao::negativo:
+        throw LeituraBalancaException(TextosBalanca::pesoNegativo, leitura.resposta);
+    case Situacao::acima:
+        throw LeituraBalancaException(TextosBalanca::pesoAcima, leitura.resposta);
+    case Situacao::numeroInvalido:
+        throw LeituraBalancaException(mensagemNumeroInvalido(leitura.campo), leitura.resposta);
+    case Situacao::ilegivel:
+        throw BalancaException(TextosBalanca::respostaIlegivel);
+    case Situacao::semModelo:
+        throw BalancaException(QStringLiteral("Modelo da balança não configurado."));
+    case Situacao::instavel:
+        break;
+    }
+    throw LeituraBalancaPesoInstavelException();
 }
 
 // The weight field of one frame's content (what lies between STX and its end): 5 to 8
@@ -147,10 +202,8 @@
     if (bytes.isEmpty()) {
         return false;
     }
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) > 0x7F) {
-            return false;
-        }
+    if (!seteBits(bytes)) {
+        return false;
     }
     if (modelo.linhasUrano()) {
         return bytes.back() != '\r' && bytes.back() != '\n';
@@ -159,65 +212,12 @@
     return bytes.lastIndexOf('\x02') > fim;
 }
 
-bool LayoutLeitura::quadroReconhecido(const QByteArray &bytes, EnumModeloBalanca modelo) {
-    BalancaConfig config;
-    config.modeloBalanca = modelo;
-    try {
-        all(bytes, config);
-        return true;
-    } catch (const LeituraBalancaPesoInstavelException &) {
-    } catch (const LeituraBalancaException &) {
-        // Negative, overload, or a frame of the right shape that is no number.
-        return true;
-    } catch (const BalancaException &) {
-        return false;
-    }
-    // Moving, or nothing at all: a moving frame is a frame.
-    const QString texto = QString::fromLatin1(bytes);
-    if (modelo.linhasUrano()) {
-        return texto.contains(QLatin1String("PESO"));
-    }
-    const QList<QStringView> pecas = QStringView(texto).split(stx);
-    for (qsizetype i = 1; i < pecas.size(); ++i) {
-        const QStringView peca = pecas[i];
-        qsizetype fim = 0;
-        while (fim < peca.size() && peca[fim] != etx && peca[fim] != cr) {
-            ++fim;
-        }
-        if (fim < peca.size() && campoDoQuadro(peca.left(fim).toString())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-double LayoutLeitura::all(const QByteArray &bytes, const BalancaConfig &config) {
-    if (!config.modeloBalanca) {
-        throw BalancaException(QStringLiteral("Modelo da balança não configurado."));
-    }
-    const bool linhas = config.modeloBalanca->linhasUrano();
-    // A printer-style line's ESC parameters may be any byte; only the text is checked.
-    for (const char byte : linhas ? semCodigosEsc(bytes) : bytes) {
-        if (static_cast<unsigned char>(byte) > 0x7F) {
-            throw BalancaException(TextosBalanca::respostaIlegivel);
-        }
-    }
-    const QString texto = QString::fromLatin1(bytes);
-    switch (*config.modeloBalanca) {
-    case EnumModeloBalanca::toledo:
-    case EnumModeloBalanca::upx:
-    case EnumModeloBalanca::elgin:
-    case EnumModeloBalanca::filizola:
-        return toledo(texto);
-    case EnumModeloBalanca::urano:
-    case EnumModeloBalanca::uranoEot:
-        return urano(texto);
-    }
-    throw BalancaException(QStringLiteral("Modelo da balança não configurado."));
-}
-
-double LayoutLeitura::toledo(const QString &text) {
+namespace {
+
+// The STX frame format.
+Leitura interpretarQuadros(const QString &text) {
     std::optional<QString> candidato;
+    bool comStx = false;
     const QList<QStringView> pecas = QStringView(text).split(stx);
     for (qsizetype i = 0; i < pecas.size(); ++i) {
         const QStringView peca = pecas[i];
@@ -243,35 +243,43 @@
         }
         if (const auto campo = campoDoQuadro(peca.left(fim).toString())) {
             candidato = campo;
+            comStx = true;
         }
     }
     if (!candidato) {
-        throw LeituraBalancaPesoInstavelException();
-    }
+        return {};
+    }
+    Leitura leitura;
+    leitura.reconhecida = true;
+    leitura.campo = *candidato;
+    leitura.resposta = *candidato;
     // The most recent frame of the answer decides.
     switch (candidato->front().unicode()) {
     case 'I':
-        throw LeituraBalancaPesoInstavelException();
+        // A moving frame is a frame, but letters without their STX are too little to tell the
+        // format by.
+        leitura.reconhecida = comStx;
+        return leitura;
     case 'N':
-        throw LeituraBalancaException(TextosBalanca::pesoNegativo, *candidato);
+        leitura.situacao = Situacao::negativo;
+        return leitura;
     case 'S':
-        throw LeituraBalancaException(TextosBalanca::pesoAcima, *candidato);
+        leitura.situacao = Situacao::acima;
+        return leitura;
     default:
         break;
     }
     QString numero = *candidato;
     numero.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> valor = converterNumero(numero);
-    if (!valor) {
-        throw LeituraBalancaException(mensagemNumeroInvalido(*candidato), *candidato);
-    }
     // Decimal places as the frame writes them; without a point the field is in grams.
-    return numero.contains(QLatin1Char('.')) ? *valor : *valor / 1000;
-}
-
-double LayoutLeitura::urano(const QString &text) {
+    return comNumero(leitura, numero, numero.contains(QLatin1Char('.')));
+}
+
+// The "PESO" line format: `text` is the answer as it came, `limpo` the same without ESC codes.
+Leitura interpretarLinhas(const QString &text, const QString &limpo) {
     const bool impressora = text.contains(QChar(esc));
-    const QString limpo = impressora ? QString::fromLatin1(semCodigosEsc(text.toLatin1())) : text;
+    Leitura leitura;
+    leitura.resposta = text;
 
     // Each line: "PESO", the label up to ": ", the number up to "kg" or " g"; the last such
     // line wins. A printer-style line marks a stable weight with "*" before PESO.
@@ -318,28 +326,75 @@
 
     std::optional<QString> numero;
     if (ultimo && !ultimo->trimmed().isEmpty()) {
-        if (impressora && !ultimoComEstrela) {
-            throw LeituraBalancaPesoInstavelException();
-        }
-        numero = ultimo;
+        if (!impressora || ultimoComEstrela) {
+            numero = ultimo;
+        }
     } else {
-        numero = uranoFallback(limpo);
+        numero = LayoutLeitura::uranoFallback(limpo);
     }
     if (!numero) {
-        throw LeituraBalancaPesoInstavelException();
-    }
+        // Moving, or no number at all: the word alone tells the format.
+        leitura.reconhecida = text.contains(QLatin1String("PESO"));
+        return leitura;
+    }
+    leitura.reconhecida = true;
     QString valorTexto = numero->trimmed();
     const bool virgulaDecimal = valorTexto.contains(QLatin1Char(','));
     valorTexto.remove(QLatin1Char('.'));
     valorTexto.replace(QLatin1Char(','), QLatin1Char('.'));
     if (valorTexto.trimmed().isEmpty()) {
-        return 0;
-    }
-    const std::optional<double> valor = converterNumero(valorTexto);
-    if (!valor) {
-        throw LeituraBalancaException(mensagemNumeroInvalido(valorTexto), text);
-    }
-    return virgulaDecimal ? *valor : *valor / 1000;
+        leitura.situacao = Situacao::peso;
+        return leitura;
+    }
+    leitura.campo = valorTexto;
+    return comNumero(leitura, valorTexto, virgulaDecimal);
+}
+
+// What `bytes` say in the format of `modelo`.
+Leitura interpretar(const QByteArray &bytes, const std::optional<EnumModeloBalanca> &modelo) {
+    Leitura leitura;
+    if (!modelo) {
+        leitura.situacao = Situacao::semModelo;
+        return leitura;
+    }
+    // A printer-style line's ESC parameters may be any byte; only the text is checked.
+    const QByteArray legivel = modelo->linhasUrano() ? LayoutLeitura::semCodigosEsc(bytes) : bytes;
+    if (!seteBits(legivel)) {
+        leitura.situacao = Situacao::ilegivel;
+        return leitura;
+    }
+    switch (*modelo) {
+    case EnumModeloBalanca::toledo:
+    case EnumModeloBalanca::upx:
+    case EnumModeloBalanca::elgin:
+    case EnumModeloBalanca::filizola:
+        return interpretarQuadros(QString::fromLatin1(legivel));
+    case EnumModeloBalanca::urano:
+    case EnumModeloBalanca::uranoEot:
+        return interpretarLinhas(QString::fromLatin1(bytes), QString::fromLatin1(legivel));
+    }
+    leitura.situacao = Situacao::semModelo;
+    return leitura;
+}
+
+} // namespace
+
+bool LayoutLeitura::quadroReconhecido(const QByteArray &bytes, EnumModeloBalanca modelo) {
+    return interpretar(bytes, modelo).reconhecida;
+}
+
+double LayoutLeitura::all(const QByteArray &bytes, const BalancaConfig &config) {
+    return pesoOuErro(interpretar(bytes, config.modeloBalanca));
+}
+
+double LayoutLeitura::toledo(const QString &text) {
+    return pesoOuErro(interpretarQuadros(text));
+}
+
+double LayoutLeitura::urano(const QString &text) {
+    const bool impressora = text.contains(QChar(esc));
+    const QString limpo = impressora ? QString::fromLatin1(semCodigosEsc(text.toLatin1())) : text;
+    return pesoOuErro(interpretarLinhas(text, limpo));
 }
 
 std::optional<QString> LayoutLeitura::uranoFallback(const QString &text) {
